Horizontal bevels ignore X's 16-bit limits on rectangles. On rectangles too large for those limits, their rows and solid bars land elsewhere than X would paint them. They should follow X's limits, and reckon without int overflow, so that oversized borders look as they do under Tk.

horizontalBevel paints with painter.fillRect directly, both for the solid bar and for the slanted rows of the other reliefs. The loop keeps x1 and x2 between -32767 and 32767, but y goes to the painter at full int size, and the solid bar is not limited at all. X takes a position in 16 signed bits and a size in 16 unsigned bits, so a border on an oversized rectangle differs from what X shows. The positions are also reckoned in int: x + width, and rect.y() + rect.height() in the call for the bottom bevel, can pass the largest int. The root window's drawing passes dimensions cast down to int, so large values are probably reachable there.

The file has fillXRectangle for this conversion, and the vertical bevels probably go through it already. I use it for both fills here instead of repeating casts beside each fillRect; that it narrows exactly as XFillRectangle does is the one thing to check. It takes 64-bit arguments, so I make the position and size parameters of horizontalBevel qint64 as well, and the calls can pass x, y and bevel without casting. Clamping y like the ends would be wrong, because X wraps a row's position. I keep the clamps on x1 and x2, so a slanted row is still cut off at 32767 and does not wrap.

Take a raised rectangle at 0,0, 20 wide and 65546 high, with a bevel of 2. The bottom rows are now filled at y 65544 and 65545; with X's narrowing they land at 8 and 9. For a solid rectangle at 0,0 that is 65556 wide, the top bar is now 65556 pixels wide and becomes 20. With x at 1 and a width of 2147483647, x + width does not fit an int; in 64 bits it is 2147483648, which qMin brings down to 32767.

Rectangles whose coordinates and sizes fit X's ranges paint as they do today. A caller notices a difference only beyond them: on a canvas 40000 pixels high, the bottom rows at 39998 and 39999 move to negative positions and disappear, as they would under X. A test should pin down the two wrapped examples on a small image, and an ordinary small border in several reliefs to show that its pixels stay put.

@@ -48,8 +48,8 @@
 }
 
 // Tk_3DHorizontalBevel: row by row, its ends slanted in or out to meet the vertical bevels.
-void horizontalBevel(QPainter &painter, const Border &border, int x, int y, int width, int height, bool leftIn,
-                     bool rightIn, bool top, Relief relief)
+void horizontalBevel(QPainter &painter, const Border &border, qint64 x, qint64 y, qint64 width, qint64 height,
+                     bool leftIn, bool rightIn, bool top, Relief relief)
 {
     QColor upper;
     QColor lower;
@@ -58,21 +58,22 @@
     case Relief::Groove: upper = border.dark; lower = border.light; break;
     case Relief::Raised: upper = lower = top ? border.light : border.dark; break;
     case Relief::Ridge: upper = border.light; lower = border.dark; break;
-    case Relief::Solid: painter.fillRect(x, y, width, height, Qt::black); return;
+    case Relief::Solid: fillXRectangle(painter, x, y, width, height, Qt::black); return;
     case Relief::Sunken: upper = lower = top ? border.dark : border.light; break;
     }
-    int x1 = leftIn ? x : x + height;
-    int x2 = rightIn ? x + width : x + width - height;
+    qint64 x1 = leftIn ? x : x + height;
+    qint64 x2 = rightIn ? x + width : x + width - height;
     const int x1Delta = leftIn ? 1 : -1;
     const int x2Delta = rightIn ? -1 : 1;
-    int halfway = y + height / 2;
+    qint64 halfway = y + height / 2;
     if (!top && (height & 1))
         ++halfway;
-    for (const int bottom = y + height; y < bottom; ++y) {
-        x1 = qMax(x1, -32767);
-        x2 = qMin(x2, 32767);
+    for (const qint64 bottom = y + height; y < bottom; ++y) {
+        // The ends are kept within X's 16 bits; the row is not, and wraps as X takes it.
+        x1 = qMax(x1, qint64(-32767));
+        x2 = qMin(x2, qint64(32767));
         if (x1 < x2)
-            painter.fillRect(x1, y, x2 - x1, 1, y < halfway ? upper : lower);
+            fillXRectangle(painter, x1, y, x2 - x1, 1, y < halfway ? upper : lower);
         x1 += x1Delta;
         x2 += x2Delta;
     }
@@ -113,9 +114,8 @@
     verticalBevel(painter, border, x + rect.width() - bevel, y, bevel, rect.height(), false, relief);
     if (bevel <= 0)
         return;
-    horizontalBevel(painter, border, rect.x(), rect.y(), rect.width(), int(bevel), true, true, true, relief);
-    horizontalBevel(painter, border, rect.x(), rect.y() + rect.height() - int(bevel), rect.width(), int(bevel), false,
-                    false, false, relief);
+    horizontalBevel(painter, border, x, y, rect.width(), bevel, true, true, true, relief);
+    horizontalBevel(painter, border, x, y + rect.height() - bevel, rect.width(), bevel, false, false, false, relief);
 }
 
 void fill3DRectangle(QPainter &painter, const Border &border, const QRect &rect, int width, Relief relief)
